SetMl without the exact flag gets the placement wrong in two situations. If the object holds shear in its residual matrix and its scale is uneven, setting its own local matrix again alters the scale, and each repetition distorts it further. If the object's scale is zero, the rotation of the next matrix is dropped and the angles come out as 0; with the exact flag the angles are lost too.

Setting a sheared object's own matrix again, with positive scale factors, should leave its placement as it was. An object at zero scale should take the rotation of the matrix it receives.

SetMl takes a matrix apart into position, scale and rotation. In the non-exact case the residual stays on the object, so it has to be taken out of the matrix before the angles are read. The present code multiplies m by the inverse of residualMatrix_ first and measures the axis lengths on the product. The composing side, GetMl, multiplies the rotation by the residual and then scales each resulting axis, which means that the scale is the last factor on the right. Multiplying m by the inverse residual while the scale is still in it therefore does not cancel the residual, unless the three scale factors are equal or the residual is the identity.

Take rotation 0, scale (2, 1, 1) and a residual whose v2 is (0.6, 0.8, 0), with the other two axes plain. The local matrix has v1 = (2, 0, 0) and v2 = (0.6, 0.8, 0). The inverse residual has v2 = (-0.75, 1.25, 0), so today local.v2 becomes (-0.75, 1, 0) with length 1.25, and newScale is (2, 1.25, 1). The object has changed although it was given its own matrix. Doing the same again starts from v2 = (0.75, 1, 0) and ends at a y scale of about 1.37. This matters in practice, because a tag in the scene code stores GetMl and later hands it back through SetMl without the exact flag.

The remedy is to undo the factors in the reverse order: measure the lengths on m itself, remove them, and only then multiply by the inverse residual. In the example the lengths are 2, 1 and 1, the unit v2 is (0.6, 0.8, 0), and the product with the inverse gives (0, 1, 0). The scale stays (2, 1, 1) and the axes are those of rotation 0, so the unchanged test can also recognise that nothing has happened.

I could rely on the residual's axes having length 1, since the exact branch builds them from unit axes. A residual can probably also arrive from a saved document, though, and today a uniformly scaled object with a residual of other lengths is read correctly. I keep that by dividing each length of m by the length of the matching residual axis, and by giving the unit axes those lengths back before the inverse is applied. A residual axis of length 0 counts as 1, which avoids a division by zero. When the residual is exactly the identity, the unit axes of m are used directly, so unsheared objects do not go through a second normalisation. The exact case uses an identity residual for reading, because it computes a new one afterwards.

The second fault is the condition around the rotation. It tests scale_, which is the object's old scale, although what decides whether angles can be read is the new matrix. Suppose an object has received a matrix with three zero axes, so scale_ is (0, 0, 0), and then receives an unscaled rotation with heading 0.5. Today newRotation stays (0, 0, 0), and the non-exact call leaves the object unrotated. A second identical call would work, because scale_ is (1, 1, 1) by then. In the exact case the residual absorbs the rotation, so the matrix is right but the angles are 0. Testing newScale gives heading 0.5 on the first call in both cases.

The same condition has an opposite side that callers can notice. When a matrix without any axis length arrives at an object with nonzero scale, today's code still reads angles from zero vectors and stores whatever MinimizeAngle picks near the old rotation, while rotationMatrix_ is reset to the identity. With the new condition the angles are 0 there, which agrees with the reset matrix.

Some limits remain as they are. Lengths are positive, so the sign of a negative scale factor is still not recovered by a non-exact call. If just one axis of m has length 0, its direction is unknown, and on a sheared object the angles can still be off. The position now comes straight from m.off, which is right because the residual is built without an offset.

Tests should pin the sheared example: set the matrix exactly, pass GetMl back without the flag twice, and expect scale and matrix to stay within tolerance. Another should collapse an object with a zero matrix, set a rotated matrix with and without the exact flag, and check the heading. A third should check that collapsing a rotated object leaves its angles at 0.

@@ -18,6 +18,28 @@
 {
   const LReal length = Length(v);
   return length == 0.0 ? v : Vector(Real(v.x / length), Real(v.y / length), Real(v.z / length));
+}
+
+// The length of an axis of the residual matrix; an axis of length 0 counts as 1.
+LReal ResidualLength(const Vector& axis)
+{
+  const LReal length = Length(axis);
+  return length == 0.0 ? 1.0 : length;
+}
+
+// The unit axes of the rotation in m = rotation * residual * scale. The scale acts on the residual's
+// axes, so it has to be taken off before the residual.
+Matrix RotationAxes(const Matrix& m, const Matrix& residual)
+{
+  const Matrix axes(Vector(), Unit(m.v1), Unit(m.v2), Unit(m.v3));
+  if (residual == Matrix()) return axes;
+  const Matrix unscaled(Vector(), axes.v1 * Real(ResidualLength(residual.v1)),
+                        axes.v2 * Real(ResidualLength(residual.v2)),
+                        axes.v3 * Real(ResidualLength(residual.v3)));
+  Matrix inverse, rotation;
+  Matrix::Invert(inverse, residual);
+  Matrix::Mul(rotation, unscaled, inverse);
+  return Matrix(Vector(), Unit(rotation.v1), Unit(rotation.v2), Unit(rotation.v3));
 }
 
 } // namespace
@@ -65,30 +87,24 @@
 void BaseObject::SetMl(const Matrix& m, bool exact)
 {
   if (IsProtected()) return;
-  Matrix local = m;
-  if (!exact) {
-    Matrix inverse;
-    Matrix::Invert(inverse, residualMatrix_);
-    Matrix::Mul(local, m, inverse);
-  }
-  const Vector newScale(Real(Length(local.v1)), Real(Length(local.v2)), Real(Length(local.v3)));
-  const Vector newPosition = local.off;
+  // An exact matrix gets a residual of its own below; any other is read through the one that stays.
+  const Matrix residual = exact ? Matrix() : residualMatrix_;
+  const Vector newScale(Real(Length(m.v1) / ResidualLength(residual.v1)),
+                        Real(Length(m.v2) / ResidualLength(residual.v2)),
+                        Real(Length(m.v3) / ResidualLength(residual.v3)));
+  const Vector newPosition = m.off;
   Vector newRotation;
-  // The axes without their lengths; the rotation is read from them.
-  Matrix axes(Vector(), Unit(local.v1), Unit(local.v2), Unit(local.v3));
-  if (!(scale_ == Vector())) {
-    local.v1 = axes.v1;
-    local.v2 = axes.v2;
-    local.v3 = axes.v3;
-    newRotation = MinimizeAngle(rotation_, Matrix::GetHPB(axes));
-  }
-  const bool unchanged = AxesAreOrthogonal(local) && !Differs(newPosition, position_, PLACEMENT_EPSILON) &&
+  // The axes without their lengths and the residual; the rotation is read from them.
+  Matrix axes = RotationAxes(m, residual);
+  if (!(newScale == Vector())) newRotation = MinimizeAngle(rotation_, Matrix::GetHPB(axes));
+  const bool unchanged = AxesAreOrthogonal(axes) && !Differs(newPosition, position_, PLACEMENT_EPSILON) &&
                          !Differs(newScale, scale_, PLACEMENT_EPSILON) &&
                          !Differs(newRotation, rotation_, ROTATION_EPSILON);
   if (!unchanged) SetDirty(DIRTY_MATRIX);
   position_ = newPosition;
   rotation_ = newRotation;
   scale_ = newScale;
+  // Without any axis length there is no rotation to read: the angles are 0 and the matrices agree.
   if (newScale == Vector()) {
     rotationMatrix_ = Matrix();
     residualMatrix_ = Matrix();
